Reading a number in Divide spells out the same digit-scanning loop for the integer part, the fraction and the exponent, each with its own bounds check. Please express that scan once, so the number rules are easier to read, without changing how any SQL text is split.

The number branch of Divide contains the loop `while (i < n && sql[i].isDigit()) ++i;` three times: for the integer part, after the dot and inside the exponent. The exponent also tests `sql[j].isDigit()` beforehand, to decide whether the `e` belongs to the number at all. So the rule about what a number looks like is buried under index handling, and any adjustment to what counts as a digit has to be made in four places in this branch.

I move the scan into a small function, FinDeDigitos, next to InicioDePalabra and RestoDePalabra in the anonymous namespace. It takes the text and a position and returns the position just past the digits, or the same position when there are none. That return value also answers the exponent question: if the end is greater than `j`, there was at least one digit. I prefer this to a regular expression, which would replace a readable rule with a pattern and bring in another class for little gain. I also keep `QChar::isDigit`, so the set of accepted digits does not move.

The delicate case is an exponent without digits. For `1e+5`, `j` is 3 after the sign; today the digit test succeeds and the loop leaves `i` at 4, and with the function the end is 4, greater than 3, so `i` becomes 4 as well. For `1e`, `j` is 2, the length of the text; today the bounds check fails and `i` stays at 1, and now the end equals `j`, so `i` also stays at 1. A position equal to the length is safe because the function checks the size before reading.

A number that starts with a dot works too: for `.5` the first scan returns 0, and the second starts at 1 and ends at 2, as now. A test should pin `.5`, `1.`, `1e`, `1e+` and `1e+5`, checking the exact `texto` of each piece. Traductor.cpp rebuilds statements from these pieces with Une, so their boundaries must not shift. No signature or caller has to change.

@@ -18,6 +18,12 @@
 
 bool InicioDePalabra(QChar c) { return c.isLetter() || c == u'_'; }
 bool RestoDePalabra(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The position just past the digits that start at i, or i itself when there is no digit there.
+qsizetype FinDeDigitos(const QString& sql, qsizetype i) {
+  while (i < sql.size() && sql[i].isDigit()) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -58,20 +64,15 @@
       // A number may start with a dot only when a digit follows, so ".5" is a number and a lone
       // "." is an operator.
       p.tipo = TipoPieza::Numero;
-      while (i < n && sql[i].isDigit()) ++i;
-      if (i < n && sql[i] == u'.') {
-        ++i;
-        while (i < n && sql[i].isDigit()) ++i;
-      }
+      i = FinDeDigitos(sql, i);
+      if (i < n && sql[i] == u'.') i = FinDeDigitos(sql, i + 1);
       // The exponent is taken only when digits follow it: "1e+5" is one piece, while "1e" gives
       // the number "1" and then the word "e".
       if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (sql[j] == u'+' || sql[j] == u'-')) ++j;
-        if (j < n && sql[j].isDigit()) {
-          i = j;
-          while (i < n && sql[i].isDigit()) ++i;
-        }
+        const qsizetype fin = FinDeDigitos(sql, j);
+        if (fin > j) i = fin;
       }
     } else if (c == u':' && i + 1 < n && InicioDePalabra(sql[i + 1])) {
       // Only a colon followed by a letter or underscore starts a parameter; "::" or ": x" stays an
